The PDF printing tests search the extracted text of a whole document at once, so they can pass when single pages are wrong. A three-page wide report with its first two pages blank still satisfies every text check, because the third page supplies all the strings. For the PDF file printer, only the page count of the first file is checked, and the second file is never opened. Please make these tests verify the box, body line and shaded bar on each page, in page order, including both files the printer writes, so that lost, repeated or misplaced pages are caught.

The wide-report test draws BoxPage(1, 136), BoxPage(2, 136) and BoxPage(3, 136), then calls PdfText once and searches the resulting string. That string is the text of the whole document, so each find answers only whether the characters occur on some page. Nothing ties "╔════" or "░▒▓█ end" to a particular page, and the only body line the test looks for is the one ending in "Halaman 3". The logic of the test is therefore weaker than the three pages it sets up.

A concrete case shows the gap. Suppose drawing kept the sheet count but left the first two sheets empty, so the extracted text is two form feeds, then the third page, then a last form feed. PdfInfo still gives "3" for "Pages" and the page size is unaffected. All four searches also succeed, because page 3 has the top rule, its own body line, the "═══╝" corner and the shaded bar. The test passes although two thirds of the report is missing. The same happens if page 1 is drawn twice and page 2 is lost.

The other two places have related weaknesses. The upright test looks for "Halaman 1" and "═╗", so a sheet that lost its bottom rule or its shaded bar would still pass. The file printer test compares the two paths and reads "Pages" from first.place, but it never looks at what is on those pages. It does not open second.place at all, so a second file that is empty or holds the wrong pages goes unnoticed as long as its name is right.

PdfText already offers what is needed to separate pages: its declaration says that pages end in a form feed. I can split the extracted text at each '\f' and get one string per page in document order. The alternative is to run pdftotext through RunTool with a page range for each page, but that starts one process per page and repeats the option handling that PdfText exists to hide. Splitting the string keeps the extraction exactly as the tests use it today.

The split goes into PageTexts. It stores the text before each form feed and moves the start just past it, so a blank page becomes an empty string and keeps its position. That matters, because dropping empty pieces would shift the later pages forward and blur which page failed. Text after the last form feed is not counted as a page. If the tool returned nothing, the result is an empty vector, and the page count comparison reports that.

The checks themselves go into ExpectBoxPages, which takes a path and a count and expects page n to carry the body line with number n. It requires the number of pages to match before it indexes the vector, using ASSERT_EQ, so a short document fails cleanly instead of reading past the end. Each page then gets six searches: both ends of the top rule, the numbered body line, both ends of the bottom rule, and the shaded bar. I add a SCOPED_TRACE with the page number and path, because otherwise a failure inside the shared loop would not say which page or which file it concerns.

With the blank-pages example, the new loop takes an empty string for page 1 and another for page 2, and all six searches fail on each under its own page number, while page 3 passes. For a document with pages 1, 1 and 3, the page count is still right, but page 2 fails on "║ LAPORAN PENJUALAN Halaman 2". Neither document gets through, whereas both satisfy the present searches.

No existing check is lost by moving them. The four strings of the wide test and the two of the upright test are all covered by the shared searches, since "Halaman 1" is part of the full body line for page 1. The page counts and page sizes from pdfinfo stay where they are, and so does the font check, which concerns the document rather than one page. I leave the comment about narrowing in place, because the right-hand corners are still what shows that a 130-column line is not cut.

In the file printer test, the new checks run after the existing path comparison and so after both files exist. This order is useful: if the second print damaged the first file, reading first.place at that point would reveal it. The first file is expected to hold two pages and the second one page, and I also ask pdfinfo for the second file's count, so both files are treated alike.

The extra strings must hold for the program as it stands. The wide test already extracts both rules, a body line and the bar successfully, and the upright test already extracts its top right corner and "Halaman 1" with zero margins. The DrawPdf contract promises that each line is narrowed where it would not fit, so the remaining pieces should come out in the same way. I deliberately do not check exact columns or runs of blanks, because those depend on how the extraction tool lays out spacing rather than on the drawing. The helper needs std::string, std::vector and std::size_t, so I include their headers directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "platform/fake_printers.h"
@@ -46,6 +49,38 @@
   return path;
 }
 
+// The text of each page of the PDF file, in page order. PdfText ends every page in a form feed, so
+// a blank page gives an empty string and keeps its place.
+std::vector<std::string> PageTexts(const std::string& path) {
+  const std::string text = PdfText(path);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
+}
+
+// Expects the PDF file to hold `count` pages, the n-th showing BoxPage number n: both ends of the
+// top and bottom rules, the body line with its own number and the shaded bar. Looking at one page
+// at a time keeps a good page from hiding a blank, repeated or misplaced one.
+void ExpectBoxPages(const std::string& path, int count) {
+  const std::vector<std::string> pages = PageTexts(path);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(count)) << path;
+  for (int number = 1; number <= count; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number) + " of " + path);
+    const std::string& text = pages[static_cast<std::size_t>(number - 1)];
+    const std::string body = "║ LAPORAN PENJUALAN Halaman " + std::to_string(number);
+    EXPECT_NE(text.find("╔════"), std::string::npos) << text;
+    EXPECT_NE(text.find("═╗"), std::string::npos) << text;
+    EXPECT_NE(text.find(body), std::string::npos) << text;
+    EXPECT_NE(text.find("╚════"), std::string::npos) << text;
+    EXPECT_NE(text.find("═══╝"), std::string::npos) << text;
+    EXPECT_NE(text.find("░▒▓█ end"), std::string::npos) << text;
+  }
+}
+
 // At 136 columns with these margins, the pages come out 1008 by 612 points, legal paper on its
 // side. Text extraction returns the code-page box bytes as Unicode box characters, and pdffonts
 // shows DejaVu Sans Mono.
@@ -55,11 +90,7 @@
       WritePdf(folder, {BoxPage(1, 136), BoxPage(2, 136), BoxPage(3, 136)}, {136, 10, 10, 10, 10});
   EXPECT_EQ(PdfInfo(path, "Pages"), "3");
   EXPECT_EQ(PdfInfo(path, "Page size"), "1008 x 612 pts");
-  const std::string text = PdfText(path);
-  EXPECT_NE(text.find("╔════"), std::string::npos) << text;
-  EXPECT_NE(text.find("║ LAPORAN PENJUALAN Halaman 3"), std::string::npos) << text;
-  EXPECT_NE(text.find("═══╝"), std::string::npos) << text;
-  EXPECT_NE(text.find("░▒▓█ end"), std::string::npos) << text;
+  ExpectBoxPages(path, 3);
   std::string fonts;
   ASSERT_TRUE(RunTool({"pdffonts", path}, &fonts));
   EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
@@ -72,9 +103,7 @@
   EXPECT_EQ(PdfInfo(path, "Pages"), "1");
   EXPECT_EQ(PdfInfo(path, "Page size"), "612 x 1008 pts");
   // 130 columns at 12 points are wider than the paper: the lines are narrowed, not cut.
-  const std::string text = PdfText(path);
-  EXPECT_NE(text.find("Halaman 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("═╗"), std::string::npos) << text;
+  ExpectBoxPages(path, 1);
 }
 
 // An empty page list is an InvalidArgument, and the output string keeps its old value.
@@ -97,6 +126,10 @@
   EXPECT_TRUE(first.place.ends_with(".pdf"));
   EXPECT_EQ(second.place, first.place.substr(0, first.place.size() - 4) + "-2.pdf");
   EXPECT_EQ(PdfInfo(first.place, "Pages"), "2");
+  EXPECT_EQ(PdfInfo(second.place, "Pages"), "1");
+  // Read after both prints: the second leaves the first file's pages as they were.
+  ExpectBoxPages(first.place, 2);
+  ExpectBoxPages(second.place, 1);
 }
 
 // The fake numbers its jobs from 1 and records copies, setup and pages with their points; after
